In a cluster, the peer tree only knows this node's own table. A viewer here that has joined a server on another node is listed under "Viewers not attached", and a viewer on another node that is attached to a server here does not appear at all. The operator gets a wrong picture of who is connected to whom.

Show both relationships. A remote peer should appear as its name followed by its node in parentheses, without address or traffic. A remote server should be listed only when a viewer here has joined it, sorted among the local servers by name. Without a cluster the tree must stay as it is.

BuildPeerTree works from status.m_peers alone. It splits that table into a viewers map and a servers vector, sorts the servers, and then looks up each name in a server's m_partners in the viewers map. When the lookup fails, the loop continues, and the comment there says that such a name gets no row. That is right for a relay on its own, where an unknown name has nothing behind it.

In a cluster the same miss can have a good reason. RelayStatus carries an optional m_cluster, whose m_remotePeers names the peers of other nodes with their kind and node. A server here can probably have such a viewer in its m_partners, and the present loop drops it silently. The opposite direction is worse. Attachment is recorded in attached only while walking local servers, so a viewer whose only server is on another node is never marked and ends up in the closing group of viewers that no server claimed. Its own m_partners, which for a viewer holds the servers it has joined, is not consulted.

Take a local server Desk with partners ann and bob, where ann is in the local table and bob is a viewer on node n2. Add a local viewer cleo whose partners hold Lab, a server on n2. Today Desk gets the single child ann, bob is missing, and cleo sits under "Viewers not attached". With the new lines Desk has the children ann and "bob (n2)", and a second top-level row "Lab (n2)" holds cleo. The closing group then has nobody to show and is not needed for these three viewers.

I build the remote rows up front, in two maps keyed by plain name, one for viewers and one for servers. RemoteRowOf fills in only the name, with the node in parentheses. ClusterPeerStatus has no address and no counters, so the address stays empty and both byte counts stay 0. Zero is also the honest figure for this view, because the header describes the counters as bytes from and to the peer, and this node has no connection of its own to a remote peer. I considered adding up the children's bytes on a remote server's row, but that would present the viewers' traffic as the server's.

The node has to go into the name, since PeerTreeRow has no field for it and its address field is documented as address and port. Without the node, an operator would see a row with no address and zero traffic and no explanation. The consequence is that m_strName of a remote row is not the bare peer name. If the dialog uses row names for anything beyond showing them and matching items, that still has to be checked, but such rows exist only when m_cluster is set.

For a local server's partners the local table is asked first, and only a miss goes to remoteViewers. So a viewer present here keeps its full row with address and counters even if the cluster directory also holds its name for a moment. A name found in neither place still gets no row, exactly as today. For local viewers I walk the viewers map and look up each of their partners in remoteServers. A hit adds the viewer's row to that server and marks the viewer in attached, which keeps it out of the closing group. A viewer that has joined both a local and a remote server appears under each, which is what the header already promises for several servers. Because the map iterates in key order, the children of a remote server come out by name.

Remote servers that no local viewer has joined are left out. ClusterPeerStatus does not say who is attached to a server, so such a row would be an empty entry that could wrongly suggest that nobody uses it. The view on the server's own node can show it properly.

The sort has to move. Today it orders pointers to PeerStatus before any row exists, and a remote server has no PeerStatus. I therefore collect entries, each holding a plain name and a finished row, and sort those with ServerNameLess once both kinds are in. Sorting by the row's displayed name would be simpler but wrong: for a remote server cam on n2 and a local server "cam #1", the text "cam (n2)" sorts after "cam #1", because the parenthesis comes after the hash sign in ASCII, while the plain name cam sorts first. The sort stays stable, and local servers enter in table order ahead of the remote ones, so twins keep the order they have now.

With no m_cluster both maps are empty. Every remote lookup then misses, no remote entry is added, and entries holds just the local servers, sorted by the same comparison as before. Building the rows before sorting changes nothing in them, since a server's children do not depend on the order in which servers are visited.

A test should build the Desk, ann, bob, cleo and Lab status and check the names, the empty address and the zero counters of the remote rows, and that no closing group appears. It should add a remote server nobody here has joined and expect no row for it. It should pin the cam ordering, a viewer attached both locally and remotely, and an unknown partner name that still yields nothing when a cluster is present.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat relay status into display rows: peers are split into servers and viewers, each
- * sorted server collects its partners as children, and viewers that no server claimed go under one
- * closing group. Rows copy names and counters, so they stay usable after the status is gone.
+ * server collects its partners as children, and viewers that no server claimed go under one closing
+ * group. In a cluster, partners on other nodes are shown too, with the node after their name. Rows
+ * copy names and counters, so they stay usable after the status is gone.
  */
 #include "host/desktop/PeerTree.h"
 
@@ -26,12 +27,26 @@
     return row;
 }
 
+// A peer of another node: its address and traffic are not known here, so they stay empty.
+PeerTreeRow RemoteRowOf(const ClusterPeerStatus& peer)
+{
+    PeerTreeRow row;
+    row.m_strName = peer.m_strName + " (" + peer.m_strNode + ")";
+    return row;
+}
+
+// A server's row with the plain name it is sorted by (a remote row's name carries its node too).
+struct ServerEntry {
+    std::string m_strName;
+    PeerTreeRow m_row;
+};
+
 } // namespace
 
 std::vector<PeerTreeRow> BuildPeerTree(const RelayStatus& status)
 {
     // Both containers point into status.m_peers and copy no peer; the map's key order also sorts
-    // the unattached viewers by name.
+    // the unattached viewers, and those under another node's server, by name.
     std::map<std::string, const PeerStatus*> viewers;
     std::vector<const PeerStatus*> servers;
     for (const PeerStatus& peer : status.m_peers) {
@@ -40,25 +55,53 @@
         else
             viewers.emplace(peer.m_strName, &peer); // viewer names are unique
     }
-    // Stable: twins keep table order, as the server list keeps them.
-    std::stable_sort(servers.begin(), servers.end(), [](const PeerStatus* pLeft, const PeerStatus* pRight) {
-        return ServerNameLess(pLeft->m_strName, pRight->m_strName);
-    });
+    // Rows of the other nodes' peers by plain name; both empty outside a cluster.
+    std::map<std::string, PeerTreeRow> remoteViewers, remoteServers;
+    if (status.m_cluster) {
+        for (const ClusterPeerStatus& peer : status.m_cluster->m_remotePeers)
+            (peer.m_bServer ? remoteServers : remoteViewers).emplace(peer.m_strName, RemoteRowOf(peer));
+    }
 
-    std::vector<PeerTreeRow> rows;
+    std::vector<ServerEntry> entries;
     std::map<std::string, bool> attached;
     for (const PeerStatus* pServer : servers) {
         PeerTreeRow row = RowOf(*pServer);
         for (const std::string& strViewer : pServer->m_partners) {
             auto viewer = viewers.find(strViewer);
-            // A partner name that matches no viewer in this status gets no row.
-            if (viewer == viewers.end())
+            // Not in this node's table: a viewer of another node, or a name that gets no row.
+            if (viewer == viewers.end()) {
+                auto remote = remoteViewers.find(strViewer);
+                if (remote != remoteViewers.end())
+                    row.m_children.push_back(remote->second);
                 continue;
+            }
             row.m_children.push_back(RowOf(*viewer->second));
             attached[strViewer] = true;
         }
-        rows.push_back(std::move(row));
+        entries.push_back({pServer->m_strName, std::move(row)});
     }
+    for (const auto& [strName, pViewer] : viewers) {
+        for (const std::string& strServer : pViewer->m_partners) {
+            auto server = remoteServers.find(strServer);
+            if (server == remoteServers.end())
+                continue;
+            server->second.m_children.push_back(RowOf(*pViewer));
+            attached[strName] = true;
+        }
+    }
+    // A remote server that no viewer here has joined is left to its own node's view.
+    for (auto& [strName, row] : remoteServers) {
+        if (!row.m_children.empty())
+            entries.push_back({strName, std::move(row)});
+    }
+    // Stable: twins keep table order, as the server list keeps them.
+    std::stable_sort(entries.begin(), entries.end(), [](const ServerEntry& left, const ServerEntry& right) {
+        return ServerNameLess(left.m_strName, right.m_strName);
+    });
+
+    std::vector<PeerTreeRow> rows;
+    for (ServerEntry& entry : entries)
+        rows.push_back(std::move(entry.m_row));
     PeerTreeRow loose;
     loose.m_strName = kUnattachedViewers;
     loose.m_bGroup = true;
